When a Bot asks to read an app that has only just been launched, local_app_ask answers "the app is not running" straight away. If the process is up but its window is not open yet, local_app_run answers "the app has no open window" and the user's one-time approval is already spent. Both commands should give a starting app about a second to appear before they answer that way. The wait must not outlast the request's expiry, and it must notice if the user turns access off meanwhile. The answers themselves stay the same; the two refusals may just arrive later.

Both commands look at the target app exactly once. In local_app_ask, a single find_running_app_job call decides whether the app runs, and an empty optional turns directly into a NotRunning answer without a grant. In local_app_run, a single read_window_job call decides whether there is a window, and any ReadFailure turns directly into a refusal. Neither command distinguishes an app that is absent from one that is half a second away from being ready.

The run is the more costly of the two. Its own comment says that the grant is already spent when the read fails, so a retry needs a new ask. The user has just pressed "Read once", yet because the app was still drawing its first window, the same dialog has to come up again. That is annoying, and it teaches people to click through an approval dialog.

A Bot could retry the ask by itself, but it cannot retry the run, because the approval is gone by then. The patience therefore has to live inside the command, where the approval is still being used. Handling the ask in the same way keeps the two steps consistent: an app that is launching gets the same grace in both.

I do not want to change find_running_app_job or read_window_job. The settings commands also await find_running_app_job, and they should keep getting an immediate answer. The two jobs stay single looks, and the waiting goes into two helpers, find_starting_app and read_starting_window, which only the ask and run commands use.

The wait must not occupy a thread. Sleeping inside a blocking job would hold a pool thread for most of a second, and other accessibility calls need that pool. An asio::steady_timer on the coroutine's own executor suspends the command instead. I redirect its error code, so the pause cannot throw; a pause that ended early would only lead to an earlier look.

I bound the wait by time and not by a number of tries. A window read calls into another process and can itself be slow, so a fixed count of tries could add up to many seconds. With a limit of one second and a pause of 200 ms, another look starts only if it can begin within that second. If the first look alone takes longer than that, there is no second one.

The request's expiry is the other bound. may_look_again requires the wall clock plus one pause to be below expires_at_ms. With expires_at_ms at 5000 and a first look that ends at 4700, one pause is allowed because 4900 is below 5000. After a look that ends at 4900 the next would fall at 5100, so the command stops there and gives the NotRunning or NoWindow answer. Under the present lines the answer would already have come at 4700.

Not every failure deserves a wait. In the run I only wait on ReadFailure::NoWindow. WrongApp and NeverListed say something about which app was found, and another look should not soften that. NotRunning in a run means that an app which was there during the ask has since gone, which is a different situation from starting up. These three keep their immediate refusal through read_failure_refusal.

Waiting opens a small gap in which the user may turn access off or set the app to Never. The command checks the request before it looks, and a second can pass after that. So I call recheck after each pause and before the next look, and a refusal from it ends the command. Since recheck takes a fresh copy of the preferences, the ask does not open a dialog for something that was switched off during the pause, and the run does not read a window that was forbidden during it.

Each helper therefore has two ordinary endings: the thing that was looked for, or a ReadRefusal. I express that as a std::variant, FoundApp for the ask and WindowRead for the run, wrapped in a Result so that a dropped job still comes back as an error. The commands become simpler, because one std::get_if covers both a look that never succeeded and a policy that changed. The ask passes its refusal to ask_refusal, which should give the same JSON as the direct ask_answer call, with no grant.

As an example, take an app whose process appears 300 ms after the ask begins. Today the look at 0 ms finds nothing and the answer is NotRunning with "the app is not running". With the wait, the looks at 0 and about 200 ms find nothing, the look at about 400 ms finds the app, and the ask goes on to the never-listed test on its ids and then to the dialog. A run whose window opens 300 ms in behaves likewise: it returns the tree with outcome Read where it now returns Refused.

The cost falls on apps that really are absent and on running apps that have no window. Their answer is the same but comes later. Because time also passes in the looks and the timers, the last look is usually at about 800 ms, and the command gives up there. The command holds op_lock during this time, so another ask or run queues behind it a little longer. Next to a dialog that may stay open under the same lock, I find that acceptable.

The rest of both commands should not notice. The any_never_listed test still runs on the instance that was found, before any dialog. remember_read still gets the tree_gen of the tree that is answered, so a later action refers to the read that succeeded and not to a failed look. The comment at the top of the file has to mention the wait, since it describes what the two steps do.

Tests should pin down the late cases with the fake desktop: an app added shortly after the ask starts leads to a dialog, and a window added shortly after the run starts leads to a tree from the same grant. An app that never appears still gives NotRunning, and a request about to expire gives it without the full wait. Turning access off during a pause should give the access refusal and no dialog. Existing tests of the two refusals should still hold, since outcome and message are the same; one that counts accessibility calls would need checking.

@@ -4,11 +4,20 @@
  * grant bound to the request's approval key. local_app_run redeems that grant, checks everything
  * again and reads the window tree. Both hold LocalApp's op_lock for their whole run, so asks, runs
  * and remember_read are serialized. Accessibility calls go to the runtime's blocking pool.
+ * An app that is still starting gets a short grace: ask waits a moment for it to run, and run
+ * waits a moment for its window to open. The wait ends early when the request is about to expire,
+ * and the request is checked again after every pause.
  * Argument and job errors come back as errors; refusals are ordinary JSON answers.
  */
 #include "local_app/read_commands.hpp"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
+#include <variant>
 
 #include "core/async.hpp"
 #include "core/clock.hpp"
@@ -24,6 +33,11 @@
 
 constexpr std::string_view kAskCommand = "local_app_ask";
 constexpr std::string_view kRunCommand = "local_app_run";
+
+// How long after its first look a command may still start another look at an app that is starting,
+// and the pause before each further look.
+constexpr std::chrono::milliseconds kStartupLimit{1000};
+constexpr std::chrono::milliseconds kStartupPause{200};
 
 // Builds the ask command's JSON answer; only the Read outcome passes a grant, and every refusal
 // passes nullopt.
@@ -170,6 +184,73 @@
   co_return answer;
 }
 
+// ---- waiting for an app that is starting ------------------------------------------------------
+
+namespace {
+
+// The running app, or the refusal that ends the ask.
+using FoundApp = std::variant<RunningApp, ReadRefusal>;
+// The window as a plain tree, or the refusal that ends the run.
+using WindowRead = std::variant<WindowTree, ReadRefusal>;
+
+// True when a look after one more pause still starts by `give_up_at` and before the request
+// expires. The limit is a time and not a count, because a single look may itself be slow.
+bool may_look_again(MonotonicClock::time_point give_up_at, const ReadRequest& request) {
+  if (MonotonicClock::now() + kStartupPause > give_up_at) return false;
+  const auto pause_ms = static_cast<std::uint64_t>(kStartupPause.count());
+  return now_ms() + pause_ms < request.expires_at_ms;
+}
+
+// Suspends the calling coroutine for one pause; no thread is held meanwhile.
+asio::awaitable<void> startup_pause() {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kStartupPause);
+  // A pause that ends early only makes the next look come sooner, so its error is dropped.
+  asio::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Looks for the running app until it is there or the grace is over.
+asio::awaitable<Result<FoundApp>> find_starting_app(AppContext& ctx, const ReadRequest& request,
+                                                    bool trusted) {
+  const auto give_up_at = MonotonicClock::now() + kStartupLimit;
+  for (;;) {
+    auto running_result = co_await find_running_app_job(ctx, request.app);
+    if (!running_result) co_return std::move(running_result).error();
+    std::optional<RunningApp> running = std::move(running_result).value();
+    if (running) co_return FoundApp(std::move(*running));
+    if (!may_look_again(give_up_at, request)) {
+      co_return FoundApp(ReadRefusal{ReadOutcome::NotRunning, std::string(kMsgNotRunning)});
+    }
+    co_await startup_pause();
+    // The user may have changed the preferences during the pause.
+    if (auto refusal = recheck(ctx, request, trusted)) co_return FoundApp(std::move(*refusal));
+  }
+}
+
+// Reads the app's window, waiting for it to open until the grace is over. Only a missing window
+// is waited for; every other failure ends the run at once.
+asio::awaitable<Result<WindowRead>> read_starting_window(AppContext& ctx,
+                                                         const ReadRequest& request,
+                                                         bool trusted) {
+  const auto give_up_at = MonotonicClock::now() + kStartupLimit;
+  for (;;) {
+    auto read_result = co_await read_window_job(ctx, request.app, request.depth, request.max_nodes);
+    if (!read_result) co_return std::move(read_result).error();
+    ReadTreeResult read = std::move(read_result).value();
+    const auto* failure = std::get_if<ReadFailure>(&read);
+    if (!failure) co_return WindowRead(std::get<WindowTree>(std::move(read)));
+    if (*failure != ReadFailure::NoWindow || !may_look_again(give_up_at, request)) {
+      co_return WindowRead(read_failure_refusal(*failure));
+    }
+    co_await startup_pause();
+    // As in find_starting_app: no further look at a window that was forbidden meanwhile.
+    if (auto refusal = recheck(ctx, request, trusted)) co_return WindowRead(std::move(*refusal));
+  }
+}
+
+}  // namespace
+
 // ---- the commands -----------------------------------------------------------------------------
 
 asio::awaitable<Result<std::string>> local_app_ask(AppContext& ctx, json::Value args) {
@@ -189,22 +270,22 @@
   // Trust is fetched first because check_read_request needs it as an input.
   if (auto refusal = recheck(ctx, request, trusted)) co_return ask_refusal(*refusal);
 
-  auto running_result = co_await find_running_app_job(ctx, request.app);
-  if (!running_result) co_return std::move(running_result).error();
-  const std::optional<RunningApp> running = std::move(running_result).value();
-  // An app that is not running yields a NotRunning answer with no grant, and the user is never
-  // asked.
-  if (!running)
-    co_return ask_answer(ReadOutcome::NotRunning, std::nullopt, std::string(kMsgNotRunning));
+  auto found_result = co_await find_starting_app(ctx, request, trusted);
+  if (!found_result) co_return std::move(found_result).error();
+  const FoundApp found = std::move(found_result).value();
+  // An app that does not run by the end of the grace yields a NotRunning answer with no grant, and
+  // the user is never asked; the same goes for a request refused during the wait.
+  if (const auto* refusal = std::get_if<ReadRefusal>(&found)) co_return ask_refusal(*refusal);
+  const RunningApp& running = std::get<RunningApp>(found);
   // The app may answer to further ids than the one asked for: no dialog for a listed one.
-  if (any_never_listed(running->bundle_id, running->other_ids)) {
+  if (any_never_listed(running.bundle_id, running.other_ids)) {
     co_return ask_answer(ReadOutcome::Refused, std::nullopt, std::string(kMsgNeverRead));
   }
 
   // Bot and app names are cleaned under the kDialogNameChars limit before they enter the dialog
   // text.
   std::string bot = clean_text(request.bot_name, kDialogNameChars);
-  std::string app = clean_text(running->name, kDialogNameChars);
+  std::string app = clean_text(running.name, kDialogNameChars);
   std::string taint = request.tainted ? std::string(kTaintNotice) : std::string();
   auto consent_result =
       co_await read_dialog_job(ctx, std::move(bot), std::move(app), std::move(taint));
@@ -245,15 +326,15 @@
   const bool trusted = std::move(trusted_result).value();
   if (auto refusal = recheck(ctx, request, trusted)) co_return run_refusal(request, *refusal);
 
-  auto read_result = co_await read_window_job(ctx, request.app, request.depth, request.max_nodes);
+  auto read_result = co_await read_starting_window(ctx, request, trusted);
   if (!read_result) co_return std::move(read_result).error();
-  ReadTreeResult read = std::move(read_result).value();
-  // A failed read becomes a refusal answer; the grant is already spent, so a retry needs a new
-  // ask.
-  if (auto* failure = std::get_if<ReadFailure>(&read)) {
-    co_return run_refusal(request, read_failure_refusal(*failure));
-  }
-  WindowTree& tree = std::get<WindowTree>(read);
+  const WindowRead read = std::move(read_result).value();
+  // A read that failed for good becomes a refusal answer; the grant is already spent, so a retry
+  // by the caller needs a new ask.
+  if (const auto* refusal = std::get_if<ReadRefusal>(&read)) {
+    co_return run_refusal(request, *refusal);
+  }
+  const WindowTree& tree = std::get<WindowTree>(read);
   // Remembered before op_lock is released, so an action asked right after finds this read.
   remember_read(state, request.app, LastRead{tree.tree_gen, request.depth, request.max_nodes});
 
